When is_url turns down a text, the caller gets only false, although length, control characters, scheme, pattern, brackets and host name are separate checks. Finding out why a row's URL was refused means stepping through the code. With the environment variable SORVEL_TRACE_URL set, each rejection should report the failed check on stderr, without printing the URL. Results must stay as they are, and nothing is written when the variable is unset.

Today is_url returns a bare false from several unrelated checks: the length limit, a tab, CR or LF, an unknown scheme, a pattern mismatch, a failed splits, and a bracketed host that is not a Django IPv6 address. Its final return folds two more into one expression, a missing host name and one longer than kMaxHostName. The row cleaning code stores the result straight into a valid flag, so the reason is lost at that point. Since these checks imitate Django's validator, the failed check is the first thing I need to know when a rejection looks wrong.

I route each rejection through a small helper, reject_url, which always returns false and optionally writes one line to stderr. That keeps the control flow as it is, with each reason beside the condition it describes. Returning an enum or filling an output parameter would be richer, but it changes the signature that callers compile against, which is too much for a debugging aid. An environment variable also works in a release build without recompiling, whereas a trace tied to NDEBUG probably would not be there when a production row needs explaining.

The line carries the text's length and a fixed reason, but not the text. A URL can hold a user name and password before the host, and those do not belong in a log. The length is usually enough to match a line to a known input. The variable is read once, on the first rejection, and kept in a static. Later rejections therefore cost only a flag test, but setting the variable after that point has no effect. Any value turns the trace on, including an empty one, because the test is only whether getenv returns a null pointer.

Take "ftp://example.com" with the schemes "http" and "https". The present lines leave known false and return false with no explanation. The new lines also return false, and with the variable set they write: is_url: rejected 17 characters: no known scheme before "://". For "http://a", a tab and then "b", the result is again false, and the reason is "tab, CR or LF" with a length of 10. I word the scheme reason around "://" because a text with no separator has its whole content compared as the scheme, so "scheme not allowed" alone would mislead.

The last return needs care. I split it into host < 0 and size_t(host) > kMaxHostName, testing the negative case first so that -1 is never converted to a huge unsigned size. A host of exactly 253 characters still passes that limit and one of 254 still fails it. A test should pin down that results are the same with and without the variable, and that stderr stays empty without it. Because the static keeps its first value, the traced case needs its own process with the variable set before the first rejection.

@@ -1,6 +1,8 @@
 #include "text/web_address.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/ip_address.hpp"
 
@@ -176,6 +178,15 @@
 constexpr size_t kMaxUrlLength = 2048;  // django.utils.http.MAX_URL_LENGTH
 constexpr size_t kMaxHostName = 253;
 
+// Always false, the answer of is_url for a refused text. When the environment variable
+// SORVEL_TRACE_URL is set (read once), it also names the failed check on stderr. The text itself
+// is left out, since a URL may hold a password.
+bool reject_url(std::string_view text, const char* reason) {
+    static const bool trace = std::getenv("SORVEL_TRACE_URL") != nullptr;
+    if (trace) std::fprintf(stderr, "is_url: rejected %zu characters: %s\n", text.size(), reason);
+    return false;
+}
+
 bool is_scheme_char(char c) { return is_alnum(c) || c == '.' || c == '+' || c == '-'; }
 bool is_host_char(char c) { return is_alnum(c) || c == '.' || c == '-'; }
 bool is_hex_digit(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
@@ -316,26 +327,29 @@
 }  // namespace
 
 bool is_url(std::string_view text, std::span<const std::string> schemes) {
-    if (text.size() > kMaxUrlLength) return false;
+    if (text.size() > kMaxUrlLength) return reject_url(text, "over the URL length limit");
     for (char c : text)
-        if (c == '\t' || c == '\r' || c == '\n') return false;
+        if (c == '\t' || c == '\r' || c == '\n') return reject_url(text, "tab, CR or LF");
     size_t separator = text.find("://");
     std::string_view scheme = text.substr(0, separator);
     bool known = false;
     for (const std::string& allowed : schemes)
         if (equals_lowered(scheme, allowed)) known = true;
-    if (!known) return false;
+    if (!known) return reject_url(text, "no known scheme before \"://\"");
     // The pattern needs scheme characters up to the first "://", so urlsplit takes the same
     // scheme, and the network location runs from there to the first "/", "?" or "#".
-    if (!matches_url_pattern(text)) return false;
+    if (!matches_url_pattern(text)) return reject_url(text, "URL pattern does not match");
     std::string_view after = text.substr(separator + 3);
     std::string_view netloc = after.substr(0, after.find_first_of("/?#"));
-    if (!splits(netloc)) return false;
+    if (!splits(netloc)) return reject_url(text, "urlsplit refuses the brackets");
     bool bracketed = false;
     std::string_view ip = bracketed_ip(netloc, bracketed);
-    if (bracketed && !is_django_ipv6_address(ip)) return false;
+    if (bracketed && !is_django_ipv6_address(ip))
+        return reject_url(text, "bracketed host is not an IPv6 address");
     long host = host_name_length(netloc);
-    return host >= 0 && size_t(host) <= kMaxHostName;
+    if (host < 0) return reject_url(text, "no host name");
+    if (size_t(host) > kMaxHostName) return reject_url(text, "over the host name length limit");
+    return true;
 }
 
 }  // namespace sorvel::text
